The spoken-time tests check only samples of rules that cover the whole day. The hour-name test tries ten of the 24 hours, so a wrong name for 19 o'clock would pass. Please make the tests go through the day: the exact clips of every minute, the tip window's name of every hour, each hour's own flag in the clock string, and the due minutes and wording of cycles 1, 2 and 3. The minute-by-minute ticker also needs checking over a full day at several tick intervals, and for a late first tick, a minute without a usable tick and a clock set back an hour. The program's behaviour stays as it is.

The rules under test are all functions of the time of day. `buildClipChain` turns an hour and a minute into clips, `hourName` turns an hour into Chinese text, and `announcementAt` decides whether a moment is due and what the tip window says. The input space is small: 24 hours, or 1440 minutes. A test can cover all of it cheaply, so there is little reason to stop at samples.

The gap is easiest to see in `HourNames`. It lists the hours 0, 5, 6, 11, 12, 13, 17, 18, 22 and 23, and then checks that -1 and 24 give an empty name. The other fourteen hours are never asked for. If `hourName(19)` returned "下午7点" instead of "晚上7点", the present loop would never call it with 19 and the test would pass. With all 24 hours checked, the comparison for 19 expects "晚上7点" and fails.

The clip chain already has a test that walks every minute of the day, but its name says what it is about: the chain ends at an empty position. That concerns the shape of the chain. A chain with the right number of clips and a wrong period word in the middle would probably satisfy it. I want a companion test that compares the full list of clips for each minute, so both the content and the shape are pinned.

To do that I need the expected answers in a form that does not simply repeat the code being tested. I prefer a table with one row per hour, giving the period clip, the hour clip and the tip window's name. A chain of conditions in the test, such as "before 7 it is am", could copy a mistake in the program, whereas a literal table is easy to check by eye. It also puts two different divisions of the day side by side: the clips say `pm` at 18 and 19, while the tip window already says 晚上.

The minutes need no table. For minute 0 the position after `POINT` stays empty and `min` follows it, so the expected short names end in "POINT - min". For a round ten there is one number clip, and for the rest there are the tens and the digit. Minute 5 gives tens of 0 and a digit of 5, which is "0 5", so the minutes from one to nine need no branch of their own. For 14:20 the helper builds "TIMENOW pm t2 POINT 20 min", and for 2:05 it builds "TIMENOW am t2 POINT 0 5 min". `chainOf` then turns the short names into a chain, so the notation stays the one the file already uses.

Only the spoken hour has the special clip `t2`. The digit 2 in the minutes is the plain `2`, and the tip window writes the hour as a number, so I expect "凌晨2点" and "下午2点". The name of hour 2 is not among the ten present examples. I infer it from their common pattern, and a run of the tests has to confirm it.

With the table in place, `HourNames` no longer needs its own list. The ten names there now appear unchanged in the table, so every present comparison is still made and fourteen more come with it. The two checks outside the range stay as they are. Keeping the short list next to the table would mean writing the same names twice.

The announcement rule has a detail that invites an off-by-one error: hour n has position n in the clock string counted from 1, and hour 0 has position 24. In a zero-based string that is index n - 1, and index 23 for midnight. I test each flag in both directions. With only one flag set to "1", that hour alone must announce, and with only one flag set to "0", that hour alone must be silent. Shifting the lookup by one place would fail in both directions.

The day-long sweep that exists uses cycle 3 with a `uCycle` of 7. I want the due minutes of cycles 1 and 2 checked over the whole day as well, and some other intervals for cycle 3. Each case therefore lists its minutes outright: 0 for cycle 1, 0 and 30 for cycle 2, and for cycle 3 the multiples within the hour. A `uCycle` of 25 gives 0, 25 and 50, and then 0 again in the next hour, which shows that counting restarts at each full hour. A `uCycle` of 59 is a useful extreme, because minutes 59 and 0 are then due one after the other.

These cases look only at second 1, the second in which the rule is due, so they take 1440 calls per case. Walking every second of the day for each cycle would cost sixty times as much, and the sweep named for a day of seconds is already there for that purpose. The wording is compared along with the due flag: cycle 1 ends in 整, the other two cycles end in the number of minutes and 分, and a minute that is not due must have an empty text.

`AnnouncementTicker` is the part that deals with imperfect timers. Its contract is that each minute is examined once, at the first tick from its second 1 on, and that a clock set back examines its minutes again. The present cases are short lists of ticks with a number of announcements. Three situations deserve the same treatment. A first tick ever at 9:00:40 should announce 9:00. Ticks at 8:59:59 and then 9:01:00 give 9:00 no chance to be examined, so nothing is announced. Going from 9:00 back to 8:00 and then to 9:00 again should announce three times.

Beyond these cases I want the ticker run over a full day at several tick intervals, collecting the texts instead of a count. A count can be right when one minute is announced twice and another is missed, but a list of texts cannot. I use 997 and 1009 milliseconds for a timer that drifts either way, and 20 seconds for a sluggish one. I also use 59 seconds, which is the longest interval that still reaches every minute after its second 0, because second 1 up to the end of the minute is exactly 59 seconds.

At 59 seconds the tick for minute 0:07 falls at 472 seconds after midnight, which is 0:07:52, and the expected text is still "现在是凌晨0点7分". `announcementAt` called directly with 0:07:52 is not due, because the second is not 1, so this run shows what the ticker contributes. With a `uCycle` of 7 every hour has nine due minutes, so the expected list has 216 entries at every interval. I join the lists with line breaks before comparing them, because a failure then shows which minute is missing or repeated.

I leave `SpokenTime` out of this. It plays clips through a `ClipPlayer` and a `QTimer`, so its tests need a stand-in player and probably an event loop, which is a different kind of test from these pure rules. The new code uses `std::find` and `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in. Nothing in the program itself has to change, and if one of the new comparisons fails, the program or the table has to be checked against the rule before either is altered.

@@ -9,7 +9,9 @@
 #include "platform/Uptime.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -32,6 +34,48 @@
     for (const QString& name : chain)
         out << (name.isEmpty() ? QStringLiteral("-") : name);
     return out.join(u' ').toStdString();
+}
+
+// What is said and shown of each hour of the day, written out for the tests that go through a
+// whole day.
+struct HourWords {
+    const char* period; // the clip of the period word
+    const char* clip;   // the clip of the hour
+    const char* name;   // the tip window's name
+};
+
+constexpr HourWords DayHours[24] = {
+    {"am", "0", "凌晨0点"},   {"am", "1", "凌晨1点"},   {"am", "t2", "凌晨2点"},
+    {"am", "3", "凌晨3点"},   {"am", "4", "凌晨4点"},   {"am", "5", "凌晨5点"},
+    {"am", "6", "上午6点"},   {"am0", "7", "上午7点"},  {"am0", "8", "上午8点"},
+    {"am0", "9", "上午9点"},  {"am", "10", "上午10点"}, {"am", "11", "上午11点"},
+    {"am", "12", "中午12点"}, {"pm", "1", "下午1点"},   {"pm", "t2", "下午2点"},
+    {"pm", "3", "下午3点"},   {"pm", "4", "下午4点"},   {"pm", "5", "下午5点"},
+    {"pm", "6", "晚上6点"},   {"pm", "7", "晚上7点"},   {"em", "8", "晚上8点"},
+    {"em", "9", "晚上9点"},   {"em", "10", "晚上10点"}, {"em", "11", "晚上11点"},
+};
+
+ClipChain expectedChain(int hour, int minute) {
+    const std::string tens = std::to_string(minute / 10 * 10);
+    std::string names = std::string("TIMENOW ") + DayHours[hour].period + ' ' +
+                        DayHours[hour].clip + " POINT ";
+    if (minute == 0)
+        names += "-"; // the chain ends here
+    else if (minute % 10 == 0)
+        names += tens;
+    else
+        names += tens + ' ' + std::to_string(minute % 10);
+    names += " min";
+    return chainOf(names.c_str());
+}
+
+// The tip window's first line for a due minute.
+QString expectedText(int cycle, const QTime& time) {
+    const QString start =
+        QStringLiteral("现在是") + QString::fromUtf8(DayHours[time.hour()].name);
+    if (cycle == 1)
+        return start + QStringLiteral("整");
+    return start + QString::number(time.minute()) + QStringLiteral("分");
 }
 
 struct ChainCase {
@@ -86,6 +130,13 @@
     }
 }
 
+TEST(ClipChain, EveryMinuteOfTheDayHasItsOwnClips) {
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; ++m)
+            EXPECT_EQ(describe(buildClipChain(QTime(h, m))), describe(expectedChain(h, m)))
+                << h << ":" << m;
+}
+
 TEST(ClipChain, EveryMinuteOfTheDayEndsAtAnEmptyPosition) {
     for (int h = 0; h < 24; ++h)
         for (int m = 0; m < 60; ++m) {
@@ -103,12 +154,8 @@
 }
 
 TEST(TipTexts, HourNames) {
-    const std::pair<int, const char*> cases[] = {
-        {0, "凌晨0点"},  {5, "凌晨5点"},  {6, "上午6点"},  {11, "上午11点"}, {12, "中午12点"},
-        {13, "下午1点"}, {17, "下午5点"}, {18, "晚上6点"}, {22, "晚上10点"}, {23, "晚上11点"},
-    };
-    for (const auto& [hour, name] : cases)
-        EXPECT_EQ(hourName(hour), QString::fromUtf8(name)) << hour;
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(hourName(h), QString::fromUtf8(DayHours[h].name)) << h;
     EXPECT_TRUE(hourName(-1).isEmpty());
     EXPECT_TRUE(hourName(24).isEmpty());
 }
@@ -199,6 +246,60 @@
     }
 }
 
+TEST(AnnouncementRule, EachHourObeysItsOwnFlagAlone) {
+    SpeakTimeSettings settings;
+    settings.cycle = 1; // full hours
+    for (int flagged = 0; flagged < 24; ++flagged) {
+        // Hour n has position n counted from 1, hour 0 position 24.
+        const int index = flagged == 0 ? 23 : flagged - 1;
+        // One hour on among 23 off, then one off among 23 on.
+        for (const bool on : {true, false}) {
+            settings.clock = QString(24, on ? u'0' : u'1');
+            settings.clock[index] = on ? u'1' : u'0';
+            for (int h = 0; h < 24; ++h) {
+                const QTime time(h, 0, 1);
+                const bool due = (h == flagged) == on;
+                const Announcement a =
+                    announcementAt(QDateTime(QDate(2026, 12, 15), time), settings, 0);
+                EXPECT_EQ(a.due, due) << h << " clock " << settings.clock.toStdString();
+                EXPECT_EQ(a.text, due ? expectedText(1, time) : QString()) << h;
+            }
+        }
+    }
+}
+
+TEST(AnnouncementRule, EachCycleNamesItsMinutesOfTheDay) {
+    struct Case {
+        int cycle;
+        int uCycle;
+        std::vector<int> minutes; // the due minutes of each hour
+    };
+    const Case cases[] = {
+        {1, 15, {0}},
+        {2, 15, {0, 30}},
+        {3, 7, {0, 7, 14, 21, 28, 35, 42, 49, 56}},
+        {3, 25, {0, 25, 50}},
+        {3, 59, {0, 59}},
+    };
+    for (const Case& c : cases) {
+        SpeakTimeSettings settings;
+        settings.cycle = c.cycle;
+        settings.uCycle = c.uCycle;
+        for (int s = 1; s < 24 * 3600; s += 60) { // second 1 of every minute
+            const QTime time = QTime(0, 0).addSecs(s);
+            const bool due = std::find(c.minutes.begin(), c.minutes.end(), time.minute()) !=
+                             c.minutes.end();
+            const Announcement a =
+                announcementAt(QDateTime(QDate(2026, 12, 15), time), settings, 0);
+            const std::string where = time.toString(u"HH:mm").toStdString() + " cycle " +
+                                      std::to_string(c.cycle) + " uCycle " +
+                                      std::to_string(c.uCycle);
+            EXPECT_EQ(a.due, due) << where;
+            EXPECT_EQ(a.text, due ? expectedText(c.cycle, time) : QString()) << where;
+        }
+    }
+}
+
 TEST(AnnouncementRule, OncePerMinuteAtMostOverADayOfSeconds) {
     SpeakTimeSettings settings;
     settings.cycle = 3;
@@ -232,6 +333,9 @@
         {"ALateTickStillInTheMinute", {at(9, 0, 0, 5), at(9, 0, 40, 0)}, 1},
         {"TheNextMinuteIsNotDue", {at(9, 0, 1, 5), at(9, 1, 1, 5)}, 1},
         {"ClockSetBackAnnouncesAgain", {at(9, 0, 1, 5), at(8, 59, 59, 5), at(9, 0, 1, 5)}, 2},
+        {"ClockSetBackAnHour", {at(9, 0, 1, 5), at(8, 0, 1, 5), at(9, 0, 1, 5)}, 3},
+        {"TheFirstTickLateInTheMinute", {at(9, 0, 40, 0)}, 1},
+        {"AMinuteWithoutATick", {at(8, 59, 59, 5), at(9, 1, 0, 5)}, 0},
     };
     for (const Case& c : cases) {
         AnnouncementTicker ticker;
@@ -240,6 +344,29 @@
             if (ticker.tick(tick, settings, 0).due)
                 ++announced;
         EXPECT_EQ(announced, c.announced) << c.name;
+    }
+}
+
+TEST(AnnouncementRule, ADayOfTicksSaysEachDueMinuteOnceAtAnyInterval) {
+    SpeakTimeSettings settings;
+    settings.cycle = 3;
+    settings.uCycle = 7;
+    QStringList expected;
+    for (int h = 0; h < 24; ++h)
+        for (int m = 0; m < 60; m += 7)
+            expected << expectedText(3, QTime(h, m));
+    // 59 s is the longest interval that still reaches every minute after its second 0.
+    for (const int interval : {997, 1'009, 20'000, 59'000}) {
+        AnnouncementTicker ticker;
+        QStringList announced;
+        for (int ms = 0; ms < 24 * 3600 * 1000; ms += interval) {
+            const QDateTime now(QDate(2026, 12, 15), QTime(0, 0).addMSecs(ms));
+            const Announcement a = ticker.tick(now, settings, 0);
+            if (a.due)
+                announced << a.text;
+        }
+        EXPECT_EQ(announced.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << interval << " ms";
     }
 }
 
